The two parameterised tests for ToSchemeUri and PathFromUri mark "no result expected" with a null C string, then branch on it and dereference the result inside a failure message, which needs a comment to justify it. When an expected value is missing, the failure does not say which value was wanted. State the expected outcome directly in the case tables and check it plainly, with the same cases.

Both functions under test return something that either holds a value or does not, and the case structs imitate that with a `const char*` where `nullptr` means "nothing". The mismatch forces each test body to translate: it branches on the pointer, checks `has_value()` one way or the other, and then compares `*result` in only one branch. The negative branch streams `*result` into `EXPECT_FALSE`, which looks like a dereference of an empty optional. It is sound only because gtest evaluates the message on failure, and the first test needs a two-line comment to say so. The second test does the same thing without the comment.

The branching also weakens a failure. If `ToSchemeUri` stopped accepting "file:/a/b", the present code would stop at `ASSERT_TRUE(result.has_value())` and report only that the condition was false. The wanted address, "vellum-file:///a/b", would not appear in that assertion's message. A single equality between two optionals covers presence and content together, and gtest then has both operands to report. How readable an optional looks there depends on the gtest version, but recent ones print either the value or the fact that it is empty.

So I make the expected members `std::optional<std::string_view>` and write `std::nullopt` in the tables. A helper that turns a nullable pointer into an optional would leave the tables alone, but it would keep the sentinel and add one more translation to read. I choose `std::string_view` over `std::string` because the expected texts are all literals, so nothing has to own a copy. `ToSchemeUri` returns `std::optional<std::string>`, and optionals of different element types compare as long as their elements do. `PathFromUri` probably returns the same type, since its result is already used through `has_value()` and `*result`.

For "file:/a/b", the present test checks presence and then compares the text. The new one compares an optional holding "vellum-file:///a/b" with the result, which passes in exactly the same situation. For "file://server/share/x", the present test takes the `nullptr` branch and expects no value. The new one expects equality with `std::nullopt`, which holds only when the result is empty. An empty string would still fail there, because an engaged optional never equals an empty one, so the check is no looser than before.

The risk lies in the conversion itself. A `nullptr` left in a table could still compile, because a string view can be built from a null pointer, and that is undefined behaviour rather than an empty optional. The five rows in the first table and the four in the second therefore have to change together with the member types. The inputs stay as they are, and so does the order of the rows, so the numbered test instances keep their meaning. I also include `<optional>` and `<string_view>` directly, since the file now names both types itself.

@@ -1,26 +1,21 @@
 #include "LocalFileUri.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
 struct SchemeCase {
   const char* fileUri;
-  const char* schemeUri;  // nullptr: not a local file
+  std::optional<std::string_view> schemeUri;  // nullopt: not a local file
 };
 
 class ToSchemeUriTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(ToSchemeUriTest, MapsLocalFileAddressesOnly) {
-  const auto result = LocalFileUri::ToSchemeUri(GetParam().fileUri);
-  if (!GetParam().schemeUri) {
-    // gtest evaluates the streamed message only on failure, which is exactly when result holds a
-    // value, so the dereference is sound.
-    EXPECT_FALSE(result.has_value()) << *result;
-  } else {
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, GetParam().schemeUri);
-  }
+  EXPECT_EQ(LocalFileUri::ToSchemeUri(GetParam().fileUri), GetParam().schemeUri);
 }
 
 // The scheme is matched in any case, and the path keeps its case. "localhost" is dropped to leave
@@ -35,11 +30,11 @@
                       SchemeCase{"file:///a/b.html?x=1#top", "vellum-file:///a/b.html?x=1#top"},
                       SchemeCase{"file:///a/b%20c.pdf", "vellum-file:///a/b%20c.pdf"},
                       SchemeCase{"file:/a/b", "vellum-file:///a/b"},
-                      SchemeCase{"file://server/share/x", nullptr},
-                      SchemeCase{"https://example.com/", nullptr},
-                      SchemeCase{"vellum-file:///a", nullptr},
-                      SchemeCase{"fil", nullptr},
-                      SchemeCase{"", nullptr}));
+                      SchemeCase{"file://server/share/x", std::nullopt},
+                      SchemeCase{"https://example.com/", std::nullopt},
+                      SchemeCase{"vellum-file:///a", std::nullopt},
+                      SchemeCase{"fil", std::nullopt},
+                      SchemeCase{"", std::nullopt}));
 
 TEST(LocalFileUri, ToFileUriReversesTheSchemeAndLeavesOtherAddresses) {
   EXPECT_EQ(LocalFileUri::ToFileUri("vellum-file:///a/b.html?q#f"), "file:///a/b.html?q#f");
@@ -59,19 +54,13 @@
 
 struct PathCase {
   const char* uri;
-  const char* path;  // nullptr: no path
+  std::optional<std::string_view> path;  // nullopt: no path
 };
 
 class PathFromUriTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathFromUriTest, DecodesThePathWithoutQueryOrFragment) {
-  const auto result = LocalFileUri::PathFromUri(GetParam().uri);
-  if (!GetParam().path) {
-    EXPECT_FALSE(result.has_value()) << *result;
-  } else {
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, GetParam().path);
-  }
+  EXPECT_EQ(LocalFileUri::PathFromUri(GetParam().uri), GetParam().path);
 }
 
 // An incomplete escape ("%2") or a non-hex one ("%zz") is kept literally. "%00" is refused, since
@@ -87,10 +76,10 @@
                       PathCase{"file:///%E6%97%A5%E6%9C%AC.txt", "/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
                       PathCase{"file:///a%2", "/a%2"},
                       PathCase{"file:///a%zz", "/a%zz"},
-                      PathCase{"file:///a%00b", nullptr},
-                      PathCase{"file://server/share/x", nullptr},
-                      PathCase{"file://", nullptr},
-                      PathCase{"https://example.com/a", nullptr}));
+                      PathCase{"file:///a%00b", std::nullopt},
+                      PathCase{"file://server/share/x", std::nullopt},
+                      PathCase{"file://", std::nullopt},
+                      PathCase{"https://example.com/a", std::nullopt}));
 
 // The scheme must be exactly "file" ("files" fails) and the host empty or "localhost". IsSchemeUri
 // accepts the custom scheme only.
